The character table tests leave several promises of the reader unchecked. The page count that the splitter returns is ignored, and no case has empty lines standing between more than six filled ones. A surrogate pair that just fits the 512-byte limit is not tried, nor is a file long enough to show that the limit starts after the byte-order mark. A comment speaks of a vanished file, but the file is only changed, and the dialog's remembered page and selection are not checked either. Please cover these cases, keep the existing checks, and have split failures name their case.

The tests reach SplitCharTablePages through the helper Pages, which encodes a text without the mark, splits it and returns the vector. The function is declared to return the page count, but Pages drops that value. The odd-byte check makes its own span and its own call, and it drops the value as well. A splitter that filled the vector correctly and returned a wrong number would pass both. That number matters, because ReadCharTable hands a page count to its caller, and it probably comes straight from the splitter.

I want the count compared wherever the splitter is called directly, so the call should stand in one place. A helper that takes raw bytes, PagesOfBytes, can do the split, compare the count with the size of the vector and return the pages. Pages then becomes a thin wrapper that encodes its text, and the odd-byte check passes its five bytes to the same helper. The alternative is to add a count to each row of the case table, but that would repeat what the expected pages already say. The alias P has to move above the helpers, so that they can use it too.

A check inside a helper has one drawback: its failure message does not know which row was running. Today the loop streams c.what onto its only comparison, and that label would not reach the new one. Putting SCOPED_TRACE(c.what) in the loop body attaches the label to a failure of either comparison, so the stream is no longer needed. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form.

The case table has seven consecutive lines that give six pages, and separately a text whose empty lines are skipped. Neither shows how the two rules work together. Take a text with a leading line feed and an empty line between each of the seven digits. A reader that stopped after six lines, empty ones included, would return only the pages 1, 2 and 3, and the present rows would not notice. The new row expects the pages 1 to 6, because the limit is on pages and an empty line is not a page.

Three smaller rows go with it. One text uses CR, LF and CR LF in turn and must give four pages of one character each. Another has LF followed by CR, which is two line ends with an empty line between them, so a and b are two pages and neither control character becomes a choice. The last row is the empty text, which must give no pages. The present row called "nothing" has a line end in it, so it does not cover zero bytes.

The limit test now builds 255 characters followed by a surrogate pair, and the high half of the pair is the 256th unit. The pair is cut, and 255 choices ending in x remain. That covers only one side of the boundary. With 254 characters before the pair, the two halves are units 255 and 256 and end exactly at byte 512. The result is again 255 choices, but the last one must be the whole pair. A limit that stopped one unit early would drop it, and the present input could not tell the difference, since its 256th unit is lost anyway.

The splitter is given bytes without the mark, so these cases cannot show where ReadCharTable starts counting. The header says that the 512 bytes come after the mark, so I want a real file for this. I use the mark, 254 times x, a line feed, then y and z. The x characters take 508 bytes, the line feed brings the total to 510, y ends at 512 and z lies outside. The expected result is two pages, the first with 254 choices and the second with only y. If the two bytes of the mark counted towards the limit, y would be lost and one page would remain, so the returned 2 settles the question.

The comment in the file test says that a changed or vanished file is not read again, yet the lines below it only overwrite the file with z. I follow the overwrite with RemoveFile, check that it returns kFileOk, and call ReadCharTable once more. The answer must still be 6, with six pages in the table. A reader that opened the file before looking at the table would return kCharTableMissing here. RemoveFile is declared in platform/file.h, and I include that header directly so that the test does not depend on another header bringing it in.

CharTable also holds currentPage and selected, which the dialog keeps for the run. Since a table already read is kept, a second call must not reset them. The test reads a table of two pages, sets currentPage to 1 and selected[1] to 1, reads again, and expects both values unchanged. I do not check these fields after a failed read, because the header makes no clear promise about that.

I also leave out a line that holds nothing but a lone surrogate. The documented rules say that the surrogate is dropped and that empty lines are skipped, but not whether such a line then counts as empty, and a test should not decide that by accident. Everything I do expect follows from the declared behaviour, so the reader itself should need no change. The opening comment lists what the tests cover, so it has to mention where the limit starts and what the dialog keeps.

@@ -1,6 +1,7 @@
 // The character table reader: pages from Qib.tbl (line ends, empty lines, six
 // pages, the 512-byte limit, surrogate pairs), the missing and non-Unicode file,
-// and reading again only after a failure.
+// the limit counted from behind the byte-order mark, reading again only after a
+// failure, and the dialog's place kept in a table already read.
 #include "core/chartable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/text.h"
 #include "tests/platform/temp_folder.h"
 
@@ -24,14 +26,18 @@
   return bytes;
 }
 
-std::vector<std::vector<std::u16string>> Pages(const std::u16string& text) {
-  std::string bytes = Utf16(text, false);
-  std::vector<std::vector<std::u16string>> pages;
-  SplitCharTablePages(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), pages);
+using P = std::vector<std::vector<std::u16string>>;
+
+// The pages of the bytes after the mark; the count returned must agree with them.
+P PagesOfBytes(const std::string& bytes) {
+  P pages;
+  const int count = SplitCharTablePages(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), pages);
+  EXPECT_EQ(count, static_cast<int>(pages.size()));
   return pages;
 }
 
-using P = std::vector<std::vector<std::u16string>>;
+P Pages(const std::u16string& text) { return PagesOfBytes(Utf16(text, false)); }
 
 TEST(CharTable, LinesBecomePages) {
   struct Case {
@@ -48,8 +54,16 @@
       {"a pair is one choice", u"a𠮷b", {{u"a", u"𠮷", u"b"}}},
       {"lone surrogates dropped", std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), {{u"a", u"b"}}},
       {"nothing", u"\r\n", {}},
+      {"no text at all", u"", {}},
+      {"mixed line ends", u"a\rb\nc\r\nd", {{u"a"}, {u"b"}, {u"c"}, {u"d"}}},
+      {"LF CR is two line ends", u"a\n\rb", {{u"a"}, {u"b"}}},
+      {"empty lines do not use up the six pages", u"\n1\n\n2\n\n3\n\n4\n\n5\n\n6\n\n7",
+       {{u"1"}, {u"2"}, {u"3"}, {u"4"}, {u"5"}, {u"6"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pages(c.text), c.pages) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pages(c.text), c.pages);
+  }
 }
 
 TEST(CharTable, OnlyTheFirst512BytesCount) {
@@ -60,11 +74,13 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].size(), 255u);
   EXPECT_EQ(pages[0].back(), u"x");
+  // One character less in front: the low half is the 256th unit and the pair is whole.
+  pages = Pages(std::u16string(254, u'x') + u"𠮷z");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), 255u);
+  EXPECT_EQ(pages[0].back(), u"𠮷");
   // An odd byte count leaves the last byte out.
-  std::string bytes = Utf16(u"ab", false) + "c";
-  std::vector<std::vector<std::u16string>> odd;
-  SplitCharTablePages(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), odd);
-  EXPECT_EQ(odd, (P{{u"a", u"b"}}));
+  EXPECT_EQ(PagesOfBytes(Utf16(u"ab", false) + "c"), (P{{u"a", u"b"}}));
 }
 
 TEST(CharTable, ReadsTheFileOnceItHasPages) {
@@ -86,6 +102,32 @@
   dir.Write("Qib.tbl", Utf16(u"z"));
   EXPECT_EQ(ReadCharTable(path, table), 6);
   EXPECT_EQ(table.pages[0], std::vector<std::u16string>{u"1"});
+  EXPECT_EQ(RemoveFile(path), kFileOk);
+  EXPECT_EQ(ReadCharTable(path, table), 6);
+  EXPECT_EQ(table.pages.size(), 6u);
+}
+
+TEST(CharTable, TheLimitStartsAfterTheMark) {
+  TempFolder dir;
+  // 254 characters and a line end leave room for one more unit: the y, not the z.
+  const std::u16string path = dir.Write("Qib.tbl", Utf16(std::u16string(254, u'x') + u"\nyz"));
+  CharTable table;
+  EXPECT_EQ(ReadCharTable(path, table), 2);
+  ASSERT_EQ(table.pages.size(), 2u);
+  EXPECT_EQ(table.pages[0].size(), 254u);
+  EXPECT_EQ(table.pages[1], std::vector<std::u16string>{u"y"});
+}
+
+TEST(CharTable, ReadingAgainKeepsTheDialogsPlace) {
+  TempFolder dir;
+  const std::u16string path = dir.Write("Qib.tbl", Utf16(u"ab\ncd"));
+  CharTable table;
+  ASSERT_EQ(ReadCharTable(path, table), 2);
+  table.currentPage = 1;
+  table.selected[1] = 1;
+  EXPECT_EQ(ReadCharTable(path, table), 2);
+  EXPECT_EQ(table.currentPage, 1);
+  EXPECT_EQ(table.selected[1], 1);
 }
 
 }  // namespace
